The hint on the IMDb button tells people that a right click lets them correct the movie's data, but the button does nothing of the kind. A movie listed under the wrong IMDb number therefore cannot be put right from there. While the button is enabled, a right click should ask for the selected movie's number. A confirmed number should be saved and show in the details straight away.

The hint of m_btnIMDB has two lines: the first says that the button shows the film on IMDb, and the second says "Prawy przycisk: popraw dane filmu", that the right button corrects the film's data. Nothing where the button is built gives it a right-click behaviour. ImageButton fires clicked() for the left button only, so a right press is probably passed on to the window's own context menu. The hint therefore promises something that does not happen. This matters most when a movie was matched to the wrong title, because the wrong number then decides which page the button opens.

The program already has the dialog for this. ImdbDialog::askFor(row) shows itself modally with an empty number, checks what the person types and leaves a confirmed number in the entry. I only need to reach it from the button. Setting Qt::CustomContextMenu and connecting customContextMenuRequested is the smallest way. An event filter would have to pick out right presses by hand, and a change to ImageButton would affect the popup's buttons as well. Rewording the hint would be cheaper still, but it would drop a useful function whose dialog already exists. One visible consequence is that the window's general context menu no longer opens over this button while it is enabled.

A number written into the entry is not enough on its own. CatalogueModel asks for entryChanged after fields are changed through entry, so that the views hear of it, and the window refreshes its buttons on that signal. I also call saveCatalogue, because a correction typed by hand should not wait for the next close or search run to reach the file. These steps go into a small function beside droppedPaths, correctImdbNumber, which returns whether the person confirmed. The button's lambda then refills the detail panel through onListViewRowSelected. That call comes last because the panel's cover fetch lets events run.

Some cases need care. Without a selected row the lambda returns before any dialog opens. A cancelled dialog leaves the catalogue unsaved and the panel as it was. The selection can be cleared while the dialog is open, for instance when the window comes back through the tray icon, so I compare selectedRow() with the row asked for before refilling the details. A movie without any number has a disabled button, and a disabled widget does not emit the signal, so this covers movies that already carry a number. Whether the refilled panel fetches a cover for the new number depends on what the dialog stores in the entry, which still has to be checked.

Take a selected movie with the number 1234567. Today a right click on the button leaves that number in place. With the change the dialog opens, and confirming 7654321 leaves 7654321 in the entry, saves the catalogue and refills the details. A test should send a context menu event to btnIMDB, accept the dialog with a new number, and check the entry and the model's dataChanged signal. A second case should reject the dialog and expect the old number and no signal.

@@ -58,6 +58,17 @@
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
     return paths;
+}
+
+// Asks for another IMDb number for the movie in row. A confirmed one is in the entry already:
+// the views hear of it, and the catalogue is saved, so that a correction made by hand is not
+// lost to an end without a close. Returns whether a number was confirmed.
+bool correctImdbNumber(Downloader &road, ImdbDialog &dialog, int row) {
+    if (dialog.askFor(row) != QDialog::Accepted)
+        return false;
+    road.list.entryChanged(row);
+    road.saveCatalogue();
+    return true;
 }
 
 } // namespace
@@ -202,6 +213,17 @@
         imageButton(this, QStringLiteral("btnIMDB"), {0, 170, 50, 50}, QStringLiteral("IMDB"),
                     QStringLiteral("Pokaż film na stronie IMDb\nPrawy przycisk: popraw "
                                    "dane filmu"));
+    // The right button, as the hint says, corrects the selected movie; the window's own context
+    // menu stays away from the enabled button.
+    m_btnIMDB->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_btnIMDB, &QWidget::customContextMenuRequested, this, [this] {
+        const int row = selectedRow();
+        if (row < 0 || !correctImdbNumber(m_road, *m_imdbDialog, row))
+            return;
+        // The selection may have gone while the dialog was open.
+        if (selectedRow() == row)
+            onListViewRowSelected(row);
+    });
     m_btnPlay = imageButton(this, QStringLiteral("btnPlay"), {0, 220, 50, 50},
                             QStringLiteral("PLAY"), QStringLiteral("Odtwórz Film"));
     m_btnAddComment =
